The write measurements of the import benchmark run for one table only, 200 points × 40 frequencies. A result far from the 2× target therefore does not show whether the excess comes with each file, each value or once per import. I want the import and both plain-write baselines measured for several table sizes as well: a single point, a quarter of the points, the full table, and the full table with a quarter of the frequencies. These runs should report files and bytes per second in wall-clock time. The existing 200-file measurements keep their names, work and output.

The write half of this benchmark answers one question at one size. `importSnapshot` takes only a folder, and it builds its grid from the constants `kPoints` and `kFrequencies`, so every snapshot has 200 points and 40 frequencies. `plainWrites` and the import benchmark then check against the same `kPoints`. Nothing in these functions lets a run ask for another table.

This matters because of the target in the opening comment, which is that the import stays within 2× of plain writes followed by one sync. Suppose the import misses that target. The cause may be work done for each file, such as making it whole-or-nothing and bringing it onto the disk. It may also be work done for each value, or a fixed cost per import. One time for 200 files of 40 values is the sum of all three, and it cannot be split afterwards.

Two dimensions separate these costs. If I hold the frequencies at 40 and vary the points, a per-file cost keeps the number of files per second level, while a fixed cost makes the rate climb with the points. If I hold the points at 200 and vary the frequencies, the number of files stays the same and only their content changes. I therefore choose the sizes 1 × 40, 50 × 40, 200 × 40 and 200 × 10. The single point is the most telling for a fixed cost, because no other file shares it.

I stay at or below the present 200 points. A larger table would be interesting too, but it would depend on how the import behaves beyond the size used today, and that would have to be checked first. The full table is part of the new series even though it is already measured, because the sizes should be compared under one clock and with the same counters.

The size becomes a small struct, `TableSize`, passed explicitly to `importSnapshot`, `importedFiles`, `plainWrites` and the new `importFiles`. Two loose `int` parameters would work, but points and frequencies are easy to swap at a call. The struct also serves as the key of the reference data, which is why it has a defaulted `operator<=>`. `kPoints` and `kFrequencies` stay, and `kFullTable` is made from them.

The simplest alternative would be to put arguments on the three existing benchmarks. The library appends arguments to a benchmark's name, so `BM_RFP_ImportRFPValues200Files` would then be reported under a different name, and stored results or filters anchored at the end of the name would no longer match. I keep those three as thin functions that pass `kFullTable`, and I register three separate functions for the series. The existing ones get no new counters either, so their report keeps its columns.

The reference data needs care. `importedFiles` holds one function-local static `ImportedFiles`, which is enough for one size only. If it stayed like that, the first size asked for would decide the bytes for all later ones. I replace it with a function-local `std::map` from `TableSize` to `ImportedFiles`. The library may call a benchmark function several times while it looks for an iteration count, so making the reference again on each call would waste a whole import every time.

`ImportedFiles` owns a `QTemporaryDir`, so it can be neither copied nor moved. `try_emplace(size, size)` suits this: the first argument is the key, the second goes to the constructor, and the value is built in place only when the key is absent. References into a `std::map` stay valid when further sizes are inserted, so the reference a run holds is safe.

For the measure itself I report rates. Milliseconds for 1 file and for 200 files cannot be compared at a glance, but files per second can. Files with 10 values should also be smaller than files with 40, because the import writes one value record per ticked frequency, so bytes per second belong beside the file rate. `ImportedFiles` adds up its byte count while it reads the files back, and `countWritten` sets the byte counter from it and the file counter from the size.

These rates must use wall-clock time. A sync mostly waits for the device and uses little processor time, and the library derives its per-second counters from processor time unless `UseRealTime()` is set. Without it, a slow sync would hardly lower the rate, which defeats the purpose. The new registrations therefore set it. The old ones do not, because it would add a suffix to their names.

An example for the snapshot: today every call gives `gridCols` the value 42, which is `kFirstValueCol` (2) plus 40, and appends 200 point rows. With the size 50 × 40 the width stays 42 and 50 rows are appended, with `s.points` running from 0 to 49. With 200 × 10 the width is 12 and there are again 200 rows. With `kFullTable` both loops have exactly the bounds they have now, so the existing measurements import the same snapshot.

The failure text needs the same treatment. Both checks now say "import did not write 200 files", which would be wrong for a table of 50 points. `skipIncomplete` builds the text from the size, so the 50-point run says "import did not write 50 files" and the full table still gives the present wording. The check in the import run compares `r->written.size()` with `size.points`, so a run that leaves out a file at any size is still marked as failed and does not report a flattering time.

I leave the read measurements at the full table. Each of them starts an office, and that start probably dominates the time of a small table, so the series would say little about reading cells. It would also need one workbook per size, each converted by the office. The question raised by the 2× target concerns the writes only.

There is no assertion to add beyond the run checks, but a run filtered to the new names should be looked at once. It should list twelve results, four sizes for each of the three functions, none of them skipped, and each with files and bytes per second. A run filtered to the 200-file names should list the same three benchmarks as before. The opening comment also has to explain how to read the series, because the meaning of a level or rising rate is not obvious from the numbers.

@@ -8,6 +8,14 @@
 // sync show what the syncs cost. A sync waits for whatever else the machine
 // writes to the same disk: on a shared machine run with
 // --benchmark_enable_random_interleaving and several repetitions.
+//
+// The BySize benchmarks repeat the three write measurements for a single
+// point, a quarter of the points, the whole table, and the whole table with a
+// quarter of the frequencies. They report files (items) and bytes per second
+// of wall-clock time, since a sync waits without using the processor. With
+// more points a cost per file keeps the files per second level, a cost per
+// import lets them rise; a cost per value shows between 10 and 40
+// frequencies. Compare the import with the baseline of the same size.
 #include "common/DiskSync.h"
 #include "common/TStringAlignGrid.h"
 #include "office/OfficeSpreadsheetApp.h"
@@ -24,10 +32,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <compare>
+#include <map>
+
 namespace {
 
 constexpr int kPoints = 200;
 constexpr int kFrequencies = 40;
+
+// How many points and frequencies an imported table has.
+struct TableSize
+{
+    int points;
+    int frequencies;
+
+    auto operator<=>(const TableSize &) const = default;
+};
+
+constexpr TableSize kFullTable{kPoints, kFrequencies};
+
+// The sizes of the BySize benchmarks.
+constexpr auto kWriteSizes = [](auto *bench) {
+    bench->ArgNames({"points", "frequencies"});
+    bench->Args({1, kFrequencies});
+    bench->Args({kPoints / 4, kFrequencies});
+    bench->Args({kPoints, kFrequencies});
+    bench->Args({kPoints, kFrequencies / 4});
+};
+
+// The size a BySize benchmark is run with.
+TableSize askedSize(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 QString mhzText(int f) { return QStringLiteral("%1.25").arg(471 + 8 * f); }
 
@@ -133,12 +170,12 @@
 }
 BENCHMARK(BM_RFP_ReadTable200x40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The import page's snapshot of the same table, every point and frequency
-// ticked, files named after the point.
-RFPImportSnapshot importSnapshot(const QString &folder)
+// The import page's snapshot of such a table with `size` points and
+// frequencies, every one of them ticked, files named after the point.
+RFPImportSnapshot importSnapshot(const QString &folder, const TableSize &size)
 {
     RFPImportSnapshot s;
-    s.gridCols = RFPValueImport::kFirstValueCol + kFrequencies;
+    s.gridCols = RFPValueImport::kFirstValueCol + size.frequencies;
     s.grid.resize(RFPValueImport::kFirstPointRow);
     s.grid[0] << QString() << QStringLiteral("Kanalname");
     s.grid[1] << QString() << QStringLiteral("Frequenz in MHz");
@@ -146,7 +183,7 @@
     s.grid[3] << QString() << QStringLiteral("Reduktion");
     s.grid[4] << QString() << QStringLiteral("Einheit");
     s.grid[5] << QStringLiteral("Index") << QStringLiteral("Messpunktname");
-    for (int f = 0; f < kFrequencies; ++f) {
+    for (int f = 0; f < size.frequencies; ++f) {
         s.grid[0] << QStringLiteral("K%1").arg(21 + f);
         s.grid[1] << mhzText(f).replace(QLatin1Char('.'), QLatin1Char(','));
         s.grid[2] << QStringLiteral("DVB-T ");
@@ -154,9 +191,9 @@
         s.grid[4] << QStringLiteral("dbµV/m");
         s.frequencies << f;
     }
-    for (int p = 1; p <= kPoints; ++p) {
+    for (int p = 1; p <= size.points; ++p) {
         QStringList row{QString::number(p), QStringLiteral("MP %1").arg(p)};
-        for (int f = 0; f < kFrequencies; ++f) {
+        for (int f = 0; f < size.frequencies; ++f) {
             row << QString::number(level(p, f)).replace(QLatin1Char('.'), QLatin1Char(','));
         }
         s.grid << row;
@@ -177,28 +214,47 @@
     }
 }
 
-// The bytes of the 200 files as the import writes them, made once.
+// The bytes of the files as the import writes them for a table of one size.
 struct ImportedFiles
 {
     QTemporaryDir dir;
     QVector<QPair<QString, QByteArray>> files; // name, bytes
-
-    ImportedFiles()
+    qint64 totalBytes = 0;                     // of all files together
+
+    explicit ImportedFiles(const TableSize &size)
     {
-        (void)RFPValueImport::importValues(importSnapshot(dir.path()), RFPFileNames::hooks());
+        (void)RFPValueImport::importValues(importSnapshot(dir.path(), size), RFPFileNames::hooks());
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
             f.open(QIODevice::ReadOnly);
-            files.append({name, f.readAll()});
+            const QByteArray bytes = f.readAll();
+            totalBytes += bytes.size();
+            files.append({name, bytes});
         }
         clearFolder(dir.path());
     }
 };
 
-ImportedFiles &importedFiles()
-{
-    static ImportedFiles files;
-    return files;
+// Made once per size and kept for the run: the library may call a benchmark
+// several times before it settles on a number of iterations.
+const ImportedFiles &importedFiles(const TableSize &size)
+{
+    static std::map<TableSize, ImportedFiles> made;
+    return made.try_emplace(size, size).first->second;
+}
+
+// Marks the run: the import left out files of a table of this size.
+void skipIncomplete(benchmark::State &state, const TableSize &size)
+{
+    state.SkipWithError(QStringLiteral("import did not write %1 files").arg(size.points).toUtf8().constData());
+}
+
+// Reports the files and bytes per second of a finished BySize run, each of
+// whose iterations wrote the files of `size` once.
+void countWritten(benchmark::State &state, const TableSize &size)
+{
+    state.SetItemsProcessed(state.iterations() * size.points);
+    state.SetBytesProcessed(state.iterations() * importedFiles(size).totalBytes);
 }
 
 // The import's files written plainly into `target`, then synced once when
@@ -226,11 +282,11 @@
     return synced;
 }
 
-void plainWrites(benchmark::State &state, bool syncOnce)
-{
-    ImportedFiles &reference = importedFiles();
-    if (reference.files.size() != kPoints) {
-        state.SkipWithError("import did not write 200 files");
+void plainWrites(benchmark::State &state, const TableSize &size, bool syncOnce)
+{
+    const ImportedFiles &reference = importedFiles(size);
+    if (reference.files.size() != size.points) {
+        skipIncomplete(state, size);
         return;
     }
     QTemporaryDir target;
@@ -246,28 +302,47 @@
 
 void BM_RFP_Baseline_PlainWrite200Files(benchmark::State &state)
 {
-    plainWrites(state, false);
+    plainWrites(state, kFullTable, false);
 }
 BENCHMARK(BM_RFP_Baseline_PlainWrite200Files)->Unit(benchmark::kMillisecond);
+
+void BM_RFP_Baseline_PlainWriteBySize(benchmark::State &state)
+{
+    const TableSize size = askedSize(state);
+    plainWrites(state, size, false);
+    countWritten(state, size);
+}
+BENCHMARK(BM_RFP_Baseline_PlainWriteBySize)->Apply(kWriteSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same files written plainly, then synced once: the least a write that
 // must be on the disk when it is done can cost.
 void BM_RFP_Baseline_Write200FilesSyncOnce(benchmark::State &state)
 {
-    plainWrites(state, true);
+    plainWrites(state, kFullTable, true);
 }
 BENCHMARK(BM_RFP_Baseline_Write200FilesSyncOnce)->Unit(benchmark::kMillisecond);
 
-void BM_RFP_ImportRFPValues200Files(benchmark::State &state)
-{
-    ImportedFiles &reference = importedFiles();
+// The one sync is shared by all files of the table: with a single point that
+// file bears it alone.
+void BM_RFP_Baseline_WriteSyncOnceBySize(benchmark::State &state)
+{
+    const TableSize size = askedSize(state);
+    plainWrites(state, size, true);
+    countWritten(state, size);
+}
+BENCHMARK(BM_RFP_Baseline_WriteSyncOnceBySize)->Apply(kWriteSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The import of a table of this size, one file per point.
+void importFiles(benchmark::State &state, const TableSize &size)
+{
+    const ImportedFiles &reference = importedFiles(size);
     QTemporaryDir target;
-    const RFPImportSnapshot snapshot = importSnapshot(target.path());
+    const RFPImportSnapshot snapshot = importSnapshot(target.path(), size);
     const RFPImportHooks hooks = RFPFileNames::hooks();
     for (auto _ : state) {
         const Outcome<RFPValueImport::Result> r = RFPValueImport::importValues(snapshot, hooks);
-        if (!r || r->written.size() != kPoints) {
-            state.SkipWithError("import did not write 200 files");
+        if (!r || r->written.size() != size.points) {
+            skipIncomplete(state, size);
             return;
         }
         state.PauseTiming();
@@ -276,6 +351,19 @@
     }
     benchmark::DoNotOptimize(reference.files.size());
 }
+
+void BM_RFP_ImportRFPValues200Files(benchmark::State &state)
+{
+    importFiles(state, kFullTable);
+}
 BENCHMARK(BM_RFP_ImportRFPValues200Files)->Unit(benchmark::kMillisecond);
 
+void BM_RFP_ImportRFPValuesBySize(benchmark::State &state)
+{
+    const TableSize size = askedSize(state);
+    importFiles(state, size);
+    countWritten(state, size);
+}
+BENCHMARK(BM_RFP_ImportRFPValuesBySize)->Apply(kWriteSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
